The Stored helper in the cell text tests always asks PutTextIntoCells for five cells, so the cases built on it say nothing about other counts. Let a case choose the count, with five still the default. Cover a text that fits exactly, shorter and longer runs, a count of zero, and a run that ends at the table's last cell, because off-by-one errors show up there.

Stored fills a table of twenty cells with sevens, calls PutTextIntoCells with First and a literal 5, and collects the codes of cells 4 to 8 while checking that the other cells still hold 7. The 5 appears twice, once in the call and once in the bound of the loop's condition. A case that goes through Stored can therefore vary the text but not the length of the run. PutTextIntoCells takes that length as a parameter, and cutting and padding both depend on it.

I want to give Stored a second parameter, count, with 5 as its default, and use it in both places. The present calls pass only a text, so they keep their meaning and their expected codes. The alternative is to build a table in each new case and call PutTextIntoCells directly, but then each case has to repeat the check on the surrounding sevens, and that check is the most valuable part of the helper. I leave the start cell fixed, since a large enough count already takes the run to the end of the table.

With the present helper, Stored("Hall") gives 72, 97, 108, 108, 32, and there is no way to ask for three cells. With the new parameter, Stored("Hall", 3) gives 72, 97, 108 and also checks that cell 7 still holds 7. Stored("Hall", 4) gives the four letters with no blank behind them, which is the border between cutting and padding. Stored("Hall", 7) gives the letters and three blanks. For accented text, Stored("éè", 1) must give 233 alone and Stored("éè", 2) must give 233, 232, because the count refers to characters and not to UTF-8 bytes.

Two edges deserve their own checks. With a count of zero the condition in the loop holds for every cell, so Stored expects sevens throughout and returns an empty vector. That follows from the contract of PutTextIntoCells, which puts the first count characters of the text into the table. With a count of Size - First, which is 16, the run ends at cell 19, the last one. Table throws for an index outside its cells, so a write one cell too far fails the case instead of passing unnoticed. I want this with a short text, where the padding reaches the end, and with a text of twenty characters, where the cut has to happen there.

The comments have to follow the code. The opening comment speaks of five cells and five codes, the comment above Stored says five cells, and the one inside it names cells 4 to 8. All of these become wrong once the count can vary, so they should describe a run of count cells that starts at First. I do not add a case for a run that goes past the table, because the header of PutTextIntoCells does not say what happens to the cells before the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks PutTextIntoCells and TextOfCells, which store a text one Windows-1252 code per cell and
- * read it back. Stored writes into five cells in the middle of a table of sevens, checks that the
- * cells around them are untouched, and returns the five codes.
+ * read it back. Stored writes into a run of cells, five unless a case asks for another count, in a
+ * table of sevens, checks that the cells around the run are untouched, and returns its codes.
  */
 #include "special/cell_text.h"
 
@@ -15,16 +15,16 @@
 constexpr int Size = 20;
 constexpr int First = 4;
 
-/// Puts a text into five cells in the middle of a table of sevens.
-std::vector<int> Stored(std::string_view text) {
+/// Puts a text into `count` cells of a table of sevens, from cell `First` on.
+std::vector<int> Stored(std::string_view text, int count = 5) {
   Table table("Table", Size);
   table.Fill(0, Size - 1, 7);
-  // Writes into cells 4 to 8; a shorter text is padded with blanks (32) and a longer one is cut.
-  PutTextIntoCells(table, First, 5, text);
+  // A text shorter than the run is padded with blanks (32) and a longer one is cut.
+  PutTextIntoCells(table, First, count, text);
   std::vector<int> codes;
   for (int cell = 0; cell < Size; ++cell) {
     EXPECT_TRUE(table[cell].IsNumber()) << cell;
-    if (cell < First || cell >= First + 5) {
+    if (cell < First || cell >= First + count) {
       EXPECT_EQ(table[cell], Cell(7)) << cell;
     } else {
       codes.push_back(table[cell].Whole());
@@ -46,6 +46,26 @@
   // The five accented characters take more bytes than there are cells, yet all five are kept and
   // the rest is cut.
   EXPECT_EQ(Stored("éèàçù and more"), (Codes{233, 232, 224, 231, 249}));
+}
+
+TEST(CellTextTest, TheCountDecidesHowManyCellsAreWritten) {
+  // A text that fits exactly is neither cut nor padded.
+  EXPECT_EQ(Stored("Hall", 4), (Codes{72, 97, 108, 108}));
+  EXPECT_EQ(Stored("Hall", 3), (Codes{72, 97, 108}));
+  EXPECT_EQ(Stored("Hall", 7), (Codes{72, 97, 108, 108, 32, 32, 32}));
+  // The count is one of characters, also where each takes two bytes.
+  EXPECT_EQ(Stored("éè", 1), (Codes{233}));
+  EXPECT_EQ(Stored("éè", 2), (Codes{233, 232}));
+  // No cells asked for, none written.
+  EXPECT_EQ(Stored("Hall", 0), Codes());
+}
+
+TEST(CellTextTest, ATextMayReachTheLastCellOfTheTable) {
+  constexpr int Rest = Size - First;
+  Codes padded(Rest, 32);
+  padded[0] = 97;
+  EXPECT_EQ(Stored("a", Rest), padded);
+  EXPECT_EQ(Stored(std::string(Size, 'a'), Rest), Codes(Rest, 97));
 }
 
 TEST(CellTextTest, CharactersAreThoseOfWindows1252) {
